In the split geometry, the pane rules and the bar rules each work out for themselves what an orientation means. With three panes, one does it through a switch over the orientations and the other through a chain of comparisons. Nothing makes the two agree, so a change to one can leave a bar drawn across a pane without any compiler warning. Please have the meaning of an orientation settled in one place that both the panes and the bars follow. SplitGeometry must keep its signature and return exactly the same panes and bars as today for every input.

The geometry has two consumers of the orientation. PlacePanes asks SideBySide for the two-pane layout and runs a switch over the six orientations for the three-pane layout. PlaceBars copies the orientation into a local `o`, asks SideBySide again, and then handles three panes with comparisons against individual orientations. Both functions answer the same question, which is how this orientation cuts up the client area, and for three panes they answer it in two separately written forms.

The two forms agree at the moment, but checking that takes some work. The pane switch says that kvsVert and kvsLeft give `left`, `topRight` and `bottomRight`. The bar code says that for kvsVert and kvsLeft `h.Left` becomes `in.PositionX`. Only by picturing both do I see that they describe one fact: the right side is divided and the horizontal bar is confined to it. That fact has no name in the code, so a reader has to reconstruct it for each orientation.

The practical risk is drift. If someone moves kvsBottom to another group in the pane switch and forgets the condition `o == kvsHorz || o == kvsBottom` in the bar rules, everything still compiles. The vertical bar then stops at the wrong place and runs over a pane or leaves a gap. The comparisons are also invisible to the compiler's enumeration check, which can only warn about a missing case in a switch.

The missing concept is the divided side. In every three-pane layout one bar runs the whole way, and the shortened bar divides one of the two sides next to it. Naming that side as Left, Top, Right or Bottom describes both the pane arrangement and which bar is cut. I want a small Side enumeration, and an Arrangement that carries the divided side together with the existing two-pane answer, whether the panes lie side by side.

ArrangementOf becomes the one function that interprets orientations. It maps kvsVert and kvsLeft to Side::Right, kvsHorz and kvsBottom to Side::Top, kvsTop to Side::Bottom, and kvsRight to Side::Left. These pairs come straight from the present pane switch: the orientations that place `topRight` and `bottomRight` divide the right side, those that place `topLeft` and `topRight` divide the top, and so on. SplitGeometry calls ArrangementOf once and hands the result to both PlacePanes and PlaceBars, so the two cannot receive different answers.

I considered a single enumeration of whole layouts, combining the pane count with the orientation, so that both functions would switch over it directly. It would be tidy, but it would also rewrite the handling of one pane, of four to six panes and of the remaining counts, where the orientation plays no part and nothing is duplicated. The switches over `in.PaneCount` are clear as they stand, so I leave them and replace only the part that depends on the orientation.

Another tempting step is to derive the two-pane answer from the divided side, since a divided left or right side goes with a vertical main bar. For the six named orientations that gives the same result. It differs for a value outside the enumeration, though: the present parity test treats an ordinal of 6 as side by side, whereas a side of None would not. I keep the parity test as it is and store its result in Arrangement, so two-pane results do not move even for such a value.

Values outside the enumeration also matter with three panes. Today an unknown orientation matches no case in the pane switch, so no pane is placed, and it matches none of the comparisons, so both bars stay whole. ArrangementOf returns Side::None after its switch for such a value, and both consumers have a None case that does nothing. The outcome is the same as today, but it is now written down instead of following from every condition failing.

In the bar rules, each divided side changes exactly one edge of one bar. For Side::Top, `v.Bottom` is at present computed as `top` plus `in.BarWidth`, saturated, which is the very expression that already initialises `h.Bottom`. For Side::Left, `h.Right` repeats the expression behind `v.Right`. I assign the other bar's edge directly in both cases. That matches the comment above it, which says that the bar reaches through the other bar's far edge, and it avoids a second copy of the arithmetic.

The other two sides stay deliberately asymmetric. For Side::Right the horizontal bar starts at `in.PositionX`, and for Side::Bottom the vertical bar starts at `in.PositionY`, both without the frame width. It would be easy to tidy these into `v.Left` and `h.Top`, but that would shift the start by the frame width and change the result. The comment already explains that this bar starts short of the other bar's near edge, so I keep both the comment and the bare positions.

As an example, take three panes with kvsHorz, a FrameWidth of 2, a BarWidth of 4 and a PositionY of 40, in a client area from 0 to 100 vertically. Then `top` is 42 and `h` runs from 42 to 46. The present comparison sets `v.Bottom` to 42 plus 4, which is 46. Under the new rules kvsHorz gives Side::Top, and `v.Bottom` takes `h.Bottom`, which is also 46. With kvsTop and the same numbers, both versions set `v.Top` to 40, not to 42, and the bottom edge stays at 100.

Saturation does not spoil this equality. If PositionY is INT32_MAX, `top` is already INT32_MAX, and adding the bar width saturates to INT32_MAX both in `h.Bottom` and in the old expression for `v.Bottom`. Copying the edge therefore gives the same value at the extremes too, because both sides are one expression over the same inputs.

SplitGeometry keeps its signature. The layout code of the program calls it with a filled-in input, and the geometry tests call it in the same way, so neither notices that the internal helpers take another argument. Side, Arrangement and ArrangementOf stay in the anonymous namespace. The opening comment also needs a sentence saying where the orientation is interpreted, because that is now the first thing a maintainer should look for.

A test worth having fixes all six orientations with three panes and checks both the placed panes and the two bar rectangles, using a non-zero frame width so that the bare positions differ from the offset ones. One case with PositionY at INT32_MAX under kvsHorz would pin the saturated far edge, and two panes in each orientation would pin the parity rule. The existing geometry tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The split's geometry. The pane rules and the bar rules read the same
-// positions but differ on purpose in three places, each commented where it
+// The split's geometry. ArrangementOf alone settles what the orientation
+// means. The pane rules and the bar rules follow it and read the same
+// positions, but differ on purpose in three places, each commented where it
 // is: the frame offset, the limit of the near panes, and the reach of a
 // shortened bar in the three-pane layouts.
 #include "geometry.h"
@@ -9,11 +10,36 @@
 
 namespace {
 
-// The vertical bar divides the first two panes of a two-pane layout in the
-// orientations whose ordinal is even (kvsVert, kvsLeft, kvsRight).
-bool SideBySide(TkvsOrientation o) { return (static_cast<int>(o) & 1) == 0; }
+// The side of a three-pane layout that the shortened bar divides into two
+// panes; the opposite side is one pane.
+enum class Side { None, Left, Top, Right, Bottom };
 
-void PlacePanes(const TkvsGeometryInput& in, TkvsGeometry& g) {
+// What an orientation means for the layouts: the one reading of it that the
+// panes and the bars share.
+struct Arrangement {
+  bool SideBySide;  // two panes: the vertical bar divides them
+  Side Divided;     // three panes: None for a value outside the enumeration
+};
+
+Arrangement ArrangementOf(TkvsOrientation o) {
+  // Side by side where the ordinal is even (kvsVert, kvsLeft, kvsRight).
+  const bool sideBySide = (static_cast<int>(o) & 1) == 0;
+  switch (o) {
+    case kvsVert:
+    case kvsLeft:
+      return {sideBySide, Side::Right};
+    case kvsHorz:
+    case kvsBottom:
+      return {sideBySide, Side::Top};
+    case kvsTop:
+      return {sideBySide, Side::Bottom};
+    case kvsRight:
+      return {sideBySide, Side::Left};
+  }
+  return {sideBySide, Side::None};
+}
+
+void PlacePanes(const TkvsGeometryInput& in, const Arrangement& a, TkvsGeometry& g) {
   // The panes share the client area inside the frame.
   const int32_t L = Saturate32(int64_t{in.Client.Left} + in.FrameWidth);
   const int32_t T = Saturate32(int64_t{in.Client.Top} + in.FrameWidth);
@@ -44,25 +70,25 @@
       place({TRect{L, T, Rt, B}});
       break;
     case 2:
-      if (SideBySide(in.Orientation))
+      if (a.SideBySide)
         place({left, right});
       else
         place({top, bottom});
       break;
     case 3:
-      switch (in.Orientation) {
-        case kvsVert:
-        case kvsLeft:
+      switch (a.Divided) {
+        case Side::None:
+          break;
+        case Side::Right:
           place({left, topRight, bottomRight});
           break;
-        case kvsHorz:
-        case kvsBottom:
+        case Side::Top:
           place({topLeft, topRight, bottom});
           break;
-        case kvsTop:
+        case Side::Bottom:
           place({top, bottomRight, bottomLeft});
           break;
-        case kvsRight:
+        case Side::Left:
           place({topLeft, right, bottomLeft});
           break;
       }
@@ -79,7 +105,7 @@
   }
 }
 
-void PlaceBars(const TkvsGeometryInput& in, TkvsGeometry& g) {
+void PlaceBars(const TkvsGeometryInput& in, const Arrangement& a, TkvsGeometry& g) {
   // Frame offset: a bar lies frame width further than the panes' inner
   // edges, so that position 0 puts it just inside the frame and
   // GetMaxPosition keeps it inside the far side. Each bar spans the whole
@@ -88,13 +114,12 @@
   const int32_t top = Saturate32(int64_t{in.PositionY} + in.FrameWidth);
   TRect v{left, in.Client.Top, Saturate32(int64_t{left} + in.BarWidth), in.Client.Bottom};
   TRect h{in.Client.Left, top, in.Client.Right, Saturate32(int64_t{top} + in.BarWidth)};
-  const TkvsOrientation o = in.Orientation;
   switch (in.PaneCount) {
     case 1:
       v = h = TRect{};
       break;
     case 2:
-      if (SideBySide(o))
+      if (a.SideBySide)
         h = TRect{};
       else
         v = TRect{};
@@ -104,14 +129,22 @@
       // bar reaches from the client's edge through the other bar's far edge
       // (frame offset included), but from the other side it starts at the
       // bare position, frame width short of the other bar's near edge.
-      if (o == kvsHorz || o == kvsBottom)
-        v.Bottom = Saturate32(int64_t{top} + in.BarWidth);
-      else if (o == kvsTop)
-        v.Top = in.PositionY;
-      if (o == kvsVert || o == kvsLeft)
-        h.Left = in.PositionX;
-      else if (o == kvsRight)
-        h.Right = Saturate32(int64_t{left} + in.BarWidth);
+      switch (a.Divided) {
+        case Side::None:
+          break;
+        case Side::Right:
+          h.Left = in.PositionX;
+          break;
+        case Side::Top:
+          v.Bottom = h.Bottom;
+          break;
+        case Side::Bottom:
+          v.Top = in.PositionY;
+          break;
+        case Side::Left:
+          h.Right = v.Right;
+          break;
+      }
       break;
     default:
       // No pane, or four and more: both bars, whole. A split of seven or
@@ -126,7 +159,8 @@
 
 TkvsGeometry SplitGeometry(const TkvsGeometryInput& in) {
   TkvsGeometry g;
-  PlacePanes(in, g);
-  PlaceBars(in, g);
+  const Arrangement a = ArrangementOf(in.Orientation);
+  PlacePanes(in, a, g);
+  PlaceBars(in, a, g);
   return g;
 }
